The test for PROPS lines stops once a component has been read from a style file. It does not show that a component changed from its built-in settings is still there after the style is written to a file and read back, or converted to extended data and restored. Please cover both trips for the treads and risers components, so that a lost or mixed-up component is noticed.

PropsLinesKeepTheirBlanks reads one PROPS line for component 6045 and checks that STR3 is "A TREAD" and INT2 is 3. It goes no further than stair_style_read_file. If the writer left out the PROPS lines, or the extended data dropped the component list, this test would still pass. A style is stored in both forms, so a user who changes a component relies on both conversions, and the component list deserves the same round trip as the numeric fields.

I add a separate test instead of extending the existing one, because that one has a narrow subject, the blanks inside a field, and its name says so. I also don't put the components into the text that the helper above returns. Tests probably compare that text with literal strings, so making it longer would force unrelated changes. A small fixture helper is enough: it finds a component by its number and returns STR3 and INT2 as one text. It returns "none" when the component is absent or has no STR3, so a missing component gives a readable mismatch and not a crash.

The new test uses two components, treads with "A TREAD" and 3, and risers with "A RISER" and 5. With a single component, a conversion that gave every component the same values could pass. The values differ, so swapping the two also fails. For the treads line, the helper gives "A TREAD 3" after the first read. If writing lost that line, the second read would give the built-in "0 0" and the comparison would fail, while the present test would stay green with the same fault.

The order of the steps matters. Both stored forms are made while the record holds the changed components. Then stair_style_reset puts the built-in style back, and the test asserts "0 0" for both components before anything is restored. Without that assertion, a read that did nothing could pass on values left over in the record. A second reset comes before stair_style_from_xdata, so that the result of reading the file cannot hide a failure of the extended data. The resbuf chain goes to an rb_owner as soon as it exists, so it is released even when a later ASSERT ends the test.

I compare only STR3 and INT2, the two fields that the present PROPS test already checks. The line also carries CONTINUOUS and OAK, but I would have to check how nlist holds them before expecting anything of them. I also leave out a comparison of the whole list, because some of its values probably have no place in a PROPS line. The component names keep the odd blank of the existing example, which is harmless because the lookup goes by number. The existing checks stay as they are.

@@ -48,6 +48,12 @@
                       rec.finish_extension(), rec.support_stringer_count, rec.support_width(), rec.support_depth(),
                       rec.description.c_str());
         return buf;
+    }
+    // STR3 and INT2 of the component with this number as one text, "none" when it is not there.
+    std::string component(int id) {
+        const nlist* n = nlist_find_real(rec.props.get(), id);
+        if (!n || !n->STR3) return "none";
+        return std::string(n->STR3) + " " + std::to_string(n->INT2);
     }
 };
 
@@ -142,6 +148,31 @@
     EXPECT_EQ(treads->INT2, 3);
 }
 
+// Two components with values of their own, so that one taken for the other is noticed too.
+TEST_F(StairStyle, ComponentsComeBackFromTheFileAndTheExtendedData) {
+    file("comps.str",
+         "PROPS               : Tread s,1,NONE,A TREAD,3,CONTINUOUS,OAK,6045\n"
+         "PROPS               : Riser s,1,NONE,A RISER,5,CONTINUOUS,OAK,6041\n");
+    ASSERT_EQ(stair_style_read_file(path("comps.str").c_str()), 1);
+    ASSERT_EQ(component(STAIR_COMP_TREADS), "A TREAD 3");
+    ASSERT_EQ(component(STAIR_COMP_RISERS), "A RISER 5");
+    ASSERT_EQ(stair_style_write_file(path("comps2.str").c_str()), 1);
+    resbuf* x = nullptr;
+    stair_style_to_xdata("oak", &x, nullptr);
+    rb_owner data(x);
+    // The built-in components have to be back before each read, or one that did nothing would pass.
+    stair_style_reset();
+    ASSERT_EQ(component(STAIR_COMP_TREADS), "0 0");
+    ASSERT_EQ(component(STAIR_COMP_RISERS), "0 0");
+    ASSERT_EQ(stair_style_read_file(path("comps2.str").c_str()), 1);
+    EXPECT_EQ(component(STAIR_COMP_TREADS), "A TREAD 3") << "from the file";
+    EXPECT_EQ(component(STAIR_COMP_RISERS), "A RISER 5") << "from the file";
+    stair_style_reset();
+    stair_style_from_xdata(x);
+    EXPECT_EQ(component(STAIR_COMP_TREADS), "A TREAD 3") << "from the extended data";
+    EXPECT_EQ(component(STAIR_COMP_RISERS), "A RISER 5") << "from the extended data";
+}
+
 // A decimal of up to 15 significant digits survives the trip into a double and back, so the values
 // chosen here must return exactly and not just nearly.
 TEST_F(StairStyle, WrittenFileReadsBackToTheSameValues) {
